The comments in the tag scanner explain the ordinary case but say little about unusual or broken markup, which feeds do contain. A reader has to trace the loops to learn what an unquoted value does with a slash, what an unclosed quote takes in, what is left in the outputs when the walk ends, or where a tag ends when a quoted value holds ">". Please have the comments state these outcomes, with short examples where they help, so that callers can be written and reviewed against them. What the functions return must stay exactly the same.

This code has no user interface, so the text worth improving is its comments. They are what a maintainer reads before deciding whether a strange feed is handled, and today they mostly describe the tidy case. The example in `StartTag` is a well-formed `<title type='html'>`, and the remark on unquoted values says only that they run to the next blank. Both are correct, but neither helps with the inputs that make someone open the code.

The unquoted value is the clearest case. For `<link href=a/>` the attribute text is ` href=a/`. The value starts after the "=", and the loop stops only at a blank or at the end of the text, so the value is `a/`, including the slash that closes the element. The present comment implies this if it is read strictly, but a reader could easily take it for an oversight. I want the comment to say that the slash is kept, and why: URLs contain slashes, so stopping at one would cut an unquoted address short.

The same branch has a second surprise. Blanks after the "=" are skipped before the value is read, so in `href= rel=self` the value of `href` becomes `rel=self`, and no separate `rel` attribute is seen. That follows directly from the blank-skipping loop and the unquoted rule together. It deserves a sentence, because neither step suggests it when read alone.

Quoted values have a similar gap. The comment already says that an unclosed value runs to the end of the text and that the next call returns false. It does not spell out the cost, which is that any attributes after the missing quote are swallowed. For `title="x rel='self'` the search for a second double quote fails, so `title` gets `x rel='self'`. The single quotes inside do not close it, because only the same quote character is searched for. That rule is also why `title="it's"` correctly gives `it's`.

`StartTag` has the outcome I consider most important to write down. It takes the first ">" from `p`, whether or not that byte is inside quotes. For `<a title="x>y">` with `p` 0 and `nameLength` 2, `close` is 11 and `after` is 12, and the text returned is ` title="x`. The attribute reader then meets an unclosed quote and gives `x` as the value. XML allows a bare ">" in an attribute value, so this input is legal markup that gets shortened, and the comment should admit that plainly.

I considered making the search for ">" aware of quotes instead. That would change results, and it brings a problem of its own: one missing quote could then hide the real end of the tag and push `after` much further into the element. Whether that trade is worthwhile is a separate decision about behaviour. For the same reason I do not trim the slash from unquoted values. Writing down the current rules is useful now, and it gives any later discussion a clear starting point.

For the walk itself, a short table of examples above `nextAttribute` seems better than more prose. Each row gives some attribute text and what comes out of it, such as `a="1"b="2"` giving two attributes and `="x"` giving an empty name with the value `x`. A name with no "=" is passed over, so `checked type="html"` yields only `type`. Long comments inside the loop would make the scanning steps harder to follow, so only the value rules stay next to the code that applies them.

The exported `NextAttribute` needs a different kind of remark, because its outputs are references. When it returns false, `name` and `value` are not cleared. If the text ends with a bare `checked`, `name` holds `checked` at that point and `value` still holds whatever the previous call put there. The code that reads namespace declarations loops on the return value, which is the right way to use the function. The comment should say so, so that nobody reads the outputs after the last call.

In `Attribute` the existing remark about case is squeezed onto the end of the `SameText` line. I move it above the loop, where there is room for the other facts a caller relies on. The loop returns at the first match, so the first of two repeated attributes wins. The comparison covers the whole name, so asking for `base` does not find `xml:base`. An empty value and a missing attribute both give an empty view, which suits the link code, since it accepts a link whose `rel` is empty or is `alternate`.

`FindStartTag` has a subtle boundary too. `FindText` needs the whole name to lie before `limit`, but `StartTagAt` checks the byte after the name against the body, not against `limit`. A tag whose name ends exactly at the limit is therefore still found, while a `<item` that ends the body is rejected because no byte follows it. The opening comment also gains a few facts that hold for all the functions: values are returned undecoded, and tags inside comments or CDATA sections are found like any others.

Since only comments differ, the examples give identical results under the present lines and the new ones. `<title type='html'>` still yields ` type='html'` with `after` at 19, and `<title/>` still yields `/` with `after` at 8. The one statement I reformat is the `if` in `Attribute`, which keeps its condition and its `return value`. No caller needs to change.

Tests are not required to land this, but the examples make natural cases for anyone who wants the rules pinned. I would choose `href=a/` giving `a/`, the unclosed `title` value swallowing `rel`, the bare ">" giving `x`, and a repeated attribute returning its first value. If one of these rules is changed on purpose later, such a case would fail and point to the comment that has to change with it.

@@ -3,6 +3,13 @@
  * tree. FindStartTag repeats FindText and rejects hits that only begin a longer name. StartTag
  * cuts a tag's attribute text, and NextAttribute and Attribute then walk it, returning views into
  * it.
+ *
+ * Feeds hold unusual and broken markup, and nothing here reports an error for it: the comments
+ * below say what comes back instead. Some rules hold throughout:
+ *  - Bytes are returned as they stand, so a reference such as "&amp;" in a value is not decoded.
+ *  - Comments and CDATA sections are not recognised. A tag written inside one is found like any
+ *    other.
+ *  - Tag names are matched with regard to case. Attribute compares attribute names without it.
  */
 #include "reader/FeedTags.h"
 
@@ -19,8 +26,11 @@
         const std::size_t p = FindText(body, open, from, limit);
         if (p == npos)
             return npos;
-        // A hit such as "<items" for "<item" is rejected, and the search goes on one byte later,
-        // still bounded by the limit.
+        // The byte after the name must be ">", "/" or a blank. A hit such as "<items" for "<item"
+        // is rejected, and so is a "<item" that the body ends with. The search then goes on one
+        // byte later, still bounded by the limit.
+        // Only the name has to lie before the limit. The byte after it may stand at the limit, so
+        // a tag whose name just fits is found even if its ">" comes later.
         if (StartTagAt(body, p, open))
             return p;
         from = p + 1;
@@ -29,6 +39,12 @@
 
 namespace {
 
+// Reads the next attribute that has a "=". What some attribute texts yield, call after call:
+//   type = 'html' rel="self"   type and rel; blanks around "=" are skipped
+//   a="1"b="2"                 a and b; no blank is needed after a closing quote
+//   checked type="html"        type only; a name with no "=" is passed over
+//   a/b='1'                    b only; the "/" ends the name a, which has no "="
+//   ="x"                       one attribute with an empty name and the value x
 inline bool nextAttribute(std::string_view tag, std::size_t& i, std::string_view& name,
                           std::string_view& value) {
     while (i < tag.size()) {
@@ -50,15 +66,20 @@
         ++i;
         while (i < tag.size() && Blank(tag[i]))
             ++i;
-        // A quoted value runs to the same quote. An unclosed one runs to the end of the text, and
-        // i then passes the end, so the next call returns false.
+        // A quoted value runs to the same quote, and the other quote is plain text within it:
+        // title="it's" gives it's. An unclosed one runs to the end of the text and takes in any
+        // attributes on the way: title="x rel='self' gives title the value x rel='self'. i then
+        // passes the end, so the next call returns false.
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
             const std::size_t close = tag.find(tag[i], i + 1);
             const std::size_t end = close == npos ? tag.size() : close;
             value = tag.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            // An unquoted value runs to the next blank.
+            // An unquoted value runs to the next blank or to the end of the text. A "/" does not
+            // end it, since URLs hold slashes, so <link href=a/> gives the value a/ with the slash.
+            // The blanks after "=" are already skipped, so a missing value is filled by what
+            // follows: href= rel=self gives href the value rel=self, and no rel.
             const std::size_t start = i;
             while (i < tag.size() && !Blank(tag[i]))
                 ++i;
@@ -71,6 +92,9 @@
 
 } // namespace
 
+// A walk starts with i at 0 and is over at the first false. name and value are not cleared then:
+// name may hold a last name that had no "=", and value what the call before found, so neither is
+// to be read after a false.
 bool NextAttribute(std::string_view tag, std::size_t& i, std::string_view& name, std::string_view& value) {
     return nextAttribute(tag, i, name, value);
 }
@@ -79,8 +103,11 @@
     if (tag.empty()) // most tags of a feed have none
         return {};
     std::string_view attr, value;
+    // Attribute names are read without regard to case, as mature readers do, but compared whole:
+    // "base" does not find "xml:base". When a tag repeats an attribute, the first one wins. An
+    // empty value (type="") gives an empty view, just as a missing attribute does.
     for (std::size_t i = 0; nextAttribute(tag, i, attr, value);)
-        if (SameText(attr, name)) // attribute names read without regard to case, as mature readers do
+        if (SameText(attr, name))
             return value;
     return {};
 }
@@ -93,8 +120,13 @@
         after = limit;
         return {};
     }
-    // For "<title type='html'>" at p 0 with nameLength 6, close is 18 and after is 19, and the
-    // text returned is " type='html'".
+    // What some tags give at p 0, with nameLength 6 for "<title" and 2 for "<a":
+    //   <title type='html'>   close is 18, after is 19, the text is " type='html'"
+    //   <title/>              close is 7, after is 8, the text is "/", which SelfClosing looks for
+    //   <title type='html'    no close before the limit: after is the limit, and the text runs to it
+    //   <a title="x>y">       close is 11, after is 12, the text is ' title="x'
+    // The last one is cut short because the first ">" ends the tag, within quotes or not. XML
+    // allows a bare ">" in a value, but here such a value ends before it: title reads as x.
     const std::size_t close = body.substr(0, limit).find('>', p);
     const std::size_t end = close == npos ? limit : close;
     after = close == npos ? limit : close + 1;
